When writing or reading a drawing's equipment or material list raises a BcStXmlError, nothing in the list code says which drawing, which of the two lists or which part of the list was being handled. A folio handles many drawings on one document, so the user is left searching for the bad text. We want the error text to begin with the operation, the kind of list, the drawing's title if set, its GUID and the part concerned, followed by the original text. The result code and exception type must stay the same, and out-of-memory errors must pass through unchanged.

WriteList looks up or creates the drawing's element, sets the block description and the write style, and then hands the rows to WriteRows. ReadList does the reverse through FindListElement, two Get calls and ReadRows. Neither function has any exception handling, so a BcStXmlError from one of these calls leaves exactly as the lower layer raised it. That layer works on an Element, an attribute name and a value. It has no knowledge of a drawing, so its text cannot say which drawing the value came from.

For a host that writes a single list this is a nuisance. For a folio it is worse, because the folio runs the section functions for every drawing on one shared document. One control character in one block description stops the operation, and the message gives no hint where to look. WriteList and ReadList are the places where the kind of list, the title and the GUID are all at hand, so the context belongs there.

I considered adding the context in WriteListFile and ReadListFile, since those are the public operations. That would miss the folio, which enters through the section functions on a document that is already open. Placing it in WriteList and ReadList covers both routes with one piece of code. It also leaves errors from opening the data file alone, which is right, because such an error concerns the file and not a particular list.

Knowing the drawing is only half of the answer, because a list has several texts that can be refused. I therefore want the message to name the part as well: fil_guid during the look-up or creation, then the block description attribute, then the write style attribute, then the row element. The last three names already exist in ListTexts, so the equipment and material lists each report their own without any branching. A small helper, NamingList, owns the current part and passes it by reference to the operation, which updates it before each step after the first.

Take an equipment list with the title A-101, the GUID {g-1} and a block description that contains the character U+0001. Under the present lines, the Set call for EQP_BlkDesc raises 0x80070057 and its text reaches the host as it is. Under the new lines the host still catches a BcStXmlError with code 0x80070057, but what() starts with: writing EQP_LIST of drawing "A-101" with fil_guid {g-1}, at EQP_BlkDesc. A colon and the original text follow.

Now take a material list that is read with the GUID {g-2} and no title, and suppose that ReadRows raises. The present lines pass the error on unchanged. The new lines give a text that starts with: reading MAT_LIST with fil_guid {g-2}, at MAT. The title is left out because ReadListFile does not require one, and an empty pair of quotes would only confuse. The write path always has a title, since WriteList returns 0 without one.

The context goes in front of the original text, not after it. BcStXmlError documents that what() ends with the code in hex, and a host or a test may look at the end of the text. A prefix keeps that promise without any parsing. I also pass e.code() on unchanged, so a host that decides by the code behaves as before. Only a host that compares the complete text would notice the difference, and that difference is the purpose of the change.

The title and the GUID need care, because they come from the host and may themselves be the bad input. ToUtf8 raises a BcStXmlError for a wide string that is not valid Unicode, so using it directly could replace the real error with a second one. MessageText checks IsValidUnicode first and answers with a fixed phrase when the check fails. It also turns ASCII control characters into question marks, so that a line break in a title does not split the message. The list's own fields are not touched, because the helper works on a copy.

Out of memory is the one code I let through untouched. Building a longer string at that moment needs more memory, and a failure there would throw std::bad_alloc in place of the documented error. The drawing is also rarely the cause when memory runs out. A plain rethrow keeps the original exception object. Exceptions of other types, such as one that a host's own name translation might throw, are not caught at all.

The order of the work stays as it is. The title and GUID are still tested before the element is looked up, so a refused write creates nothing. The two attributes are still set before the rows, and a missing element still makes the read return 0. I considered undoing the attributes when the rows fail, but that is a separate question. In the file operation the exception already leaves before the save, so the data file does not receive the half-written list.

Some comments need to follow. The one in WriteList says that the title is only a condition, which stops being true once the title appears in messages. The comment above ReadListFile should say that an error names the GUID alone when no title is set. The overview at the top should mention the new text, since it describes what the file operations do. I include the string header directly, because the helpers now build std::string values here.

A test should write a list with a control character in blockDesc and check that the code is still kInvalidArgument and that what() contains the list element, the title, the GUID and the attribute name. The same check with a bad writeStyle and with a bad cell value pins the tracking of the part. Running it for both classes shows that each reports its own names. One more case should combine a title that is not valid Unicode with a bad block description, and expect EQP_BlkDesc still to be named.

@@ -1,6 +1,8 @@
 // The equipment and material lists: one implementation for both, told apart only by their
 // table of texts.
 #include "lists/sections.h"
+
+#include <string>
 
 
 namespace kestrix::detail {
@@ -10,7 +12,8 @@
 // document and hand over to WriteList or ReadList, which the section functions call directly on a
 // document that is already open. A drawing's element is looked up by GUID, and only the write path
 // creates it. The path and GUID must be set first, as InitList does, or the file operations return
-// 0.
+// 0. An XML error raised while a list is written or read leaves with the list, the drawing and the
+// part of the list named in front of its text (see NamingList).
 const ListTexts kEquipmentListTexts = {"EQP_LISTS", "EQP_LIST", L"设备表1", "EQP_BlkDesc", "EQP_WriteStyle", "EQP"};
 const ListTexts kMaterialListTexts = {"MAT_LISTS", "MAT_LIST", L"材料表1", "MAT_BlkDesc", "MAT_WriteStyle", "MAT"};
 
@@ -23,31 +26,76 @@
 const ListTexts& TextsOf(const BcStSbTable&) { return kEquipmentListTexts; }
 const ListTexts& TextsOf(const BcStClTable&) { return kMaterialListTexts; }
 
+// A host's text as it can stand in an error message. It may be the very text that XML refused, so
+// this must not raise over it as ToUtf8 alone would; ASCII control characters become "?".
+std::string MessageText(std::wstring s) {
+    if (!kestrix::IsValidUnicode(s)) return "(not valid Unicode)";
+    for (wchar_t& c : s)
+        if (c < 0x20 || c == 0x7F) c = L'?';
+    return kestrix::ToUtf8(s);
+}
+
+// What stands in front of an error's own text. A read may have no title, which is then left out.
+std::string ListPlace(const char* operation, const ListTexts& texts, const std::wstring& title,
+                      const std::wstring& guid, const char* part) {
+    std::string place = std::string(operation) + " " + texts.listElement;
+    if (!title.empty()) place += " of drawing \"" + MessageText(title) + "\"";
+    return place + " with fil_guid " + MessageText(guid) + ", at " + part + ": ";
+}
+
+// Runs action(part) and returns its result. The action keeps part at the name of what it is
+// working on; a BcStXmlError it raises leaves with the same code and ListPlace before its text,
+// so that what() still ends as it did.
+template <class List, class Action>
+int NamingList(const char* operation, const List& list, Action&& action) {
+    const char* part = "fil_guid";
+    try {
+        return action(part);
+    } catch (const BcStXmlError& e) {
+        // A longer text needs memory, which is what has just run out.
+        if (e.code() == BcStXmlError::kOutOfMemory) throw;
+        throw BcStXmlError(e.code(),
+                           ListPlace(operation, TextsOf(list), list.drawingTitle, list.fileGuid, part) + e.what());
+    }
+}
+
 template <class List>
 int WriteList(const List& list, DataDocument& d) {
     const ListTexts& texts = TextsOf(list);
     // Tested before the element is looked up, so a refused write creates nothing. The title is
-    // only a condition here: a created element takes its name from the texts.
+    // only a condition and a help in error messages: a created element takes its name from the
+    // texts.
     if (list.drawingTitle.empty() || list.fileGuid.empty()) return 0;
-    Element element = FindOrCreateListElement(d, texts, list.fileGuid);
-    element.Set(texts.blockDescAttr, list.blockDesc);
-    element.Set(texts.writeStyleAttr, list.writeStyle);
-    // This can raise after the two attributes are set; in WriteListFile the exception then leaves
-    // before the save is reached.
-    WriteRows(list.rows, list.nameTransContext, element, texts.rowElement);
-    return 1;
+    return NamingList("writing", list, [&](const char*& part) {
+        Element element = FindOrCreateListElement(d, texts, list.fileGuid);
+        part = texts.blockDescAttr;
+        element.Set(texts.blockDescAttr, list.blockDesc);
+        part = texts.writeStyleAttr;
+        element.Set(texts.writeStyleAttr, list.writeStyle);
+        part = texts.rowElement;
+        // This can raise after the two attributes are set; in WriteListFile the exception then
+        // leaves before the save is reached.
+        WriteRows(list.rows, list.nameTransContext, element, texts.rowElement);
+        return 1;
+    });
 }
 
 template <class List>
 int ReadList(List& list, DataDocument& d) {
     const ListTexts& texts = TextsOf(list);
     if (list.fileGuid.empty()) return 0;
-    Element element = FindListElement(d, texts, list.fileGuid);
-    if (!element) return 0;
-    list.blockDesc = element.Get(texts.blockDescAttr);
-    list.writeStyle = element.Get(texts.writeStyleAttr);
-    // ReadRows returns 1 even when the element has no rows, so an empty list still counts as read.
-    return ReadRows(list.rows, list.nameTransContext, element, texts.rowElement);
+    return NamingList("reading", list, [&](const char*& part) {
+        Element element = FindListElement(d, texts, list.fileGuid);
+        if (!element) return 0;
+        part = texts.blockDescAttr;
+        list.blockDesc = element.Get(texts.blockDescAttr);
+        part = texts.writeStyleAttr;
+        list.writeStyle = element.Get(texts.writeStyleAttr);
+        part = texts.rowElement;
+        // ReadRows returns 1 even when the element has no rows, so an empty list still counts as
+        // read.
+        return ReadRows(list.rows, list.nameTransContext, element, texts.rowElement);
+    });
 }
 
 // The public operations: each opens the data file afresh, never creating it.
@@ -59,7 +107,8 @@
     });
 }
 
-// Unlike the write, this needs no drawing title: the GUID alone finds the element.
+// Unlike the write, this needs no drawing title: the GUID alone finds the element, and without a
+// title it alone names the drawing in an error raised by ReadList.
 template <class List>
 int ReadListFile(List& list) {
     if (list.dataFilePath.empty() || list.fileGuid.empty()) return 0;
